Stored records in the Main scene tests are handled as raw text. The helper for a modified new-game record can only append members, so overriding `lastOpenedLevel` leaves that name in the record twice. The stored-game test therefore spells out a whole record by hand, and the pause test searches the written text for fragments and misses a wrong value elsewhere. These tests should state a record by what differs from a new game, with each member present once, a misspelt member failing the test, and the record written on pause compared in full.

The root of the awkwardness is `withMembers`. It takes `newGameText`, drops the last character, and appends a comma, the given text and a closing brace. That is sound for a member the record lacks. The new-game record, however, already holds the members these tests care about, so what the helper really does is add a second member with the same name.

The test for a level outside the tabs shows this. It passes `"lastOpenedLevel":9`, and `newGameText` already ends in `"lastOpenedLevel":0`. The stored text therefore ends in `"lastOpenedLevel":0,"lastOpenedLevel":9}`. The test only means what its comment says because the reader of the record probably lets the later duplicate win. That is a property of the parser, and this test has no business depending on it. After the change the same case yields a record that ends in `"lastOpenedLevel":9}`, with one member of that name.

The same limitation explains the long literal in `StoredGameRestoresItsLevelLabelsAndFog`. Overriding ten members by appending would mean ten duplicates, so the test writes the record from scratch, including an `upgrades` array that is all zeros just as in a new game. A reader has to compare the two texts by eye to find what is special about this game. The 22 car levels also sit in one unbroken run, although the comment above them talks about the first five items and the next seven.

The pause test handles the record as text from the other side. It looks for `"firstTime":false,"tutorial":false` and for `"multiplier":10,` in the stored string, and needs a comment to explain why the trailing comma matters. If the write also changed `money` from 50 to 0, both searches would still succeed. When a search does fail, gtest prints two positions and not the record, which says little about what went wrong.

I want one helper that serves all three tests: `newGameWith` parses `newGameText` into an `nlohmann::ordered_json`, assigns the changed members and dumps the result. The ordered variant matters because the comparison in the pause test is textual, so members have to keep their places. `dump()` without arguments writes no spaces, which is also how `newGameText` is written. For the stored-game test this gives the same text as the literal it replaces, since the literal lists its members in the new-game order and the only one I leave out, `upgrades`, has its new-game value.

For the assignment I use `record.at(name)` and not `record[name]`. The index operator would quietly insert an unknown name, so a typo such as `lastOpenLevel` would leave the real member at 0 and add a stray one, and the test would then run on a different game from the one it describes. `at` throws for a missing key, and gtest by default reports the exception as a failure of that test. The current helper accepts such a typo without complaint.

I considered letting the helper take the base record as a parameter, because `MainGame.h` also offers `pastTutorial`. That record has its first car bought, though, so a test starting from it still has to restate `items`, and the pause test needs the new-game record in any case. One fixed base keeps the calls short. I also considered passing the changes as JSON text, as today, but a braced list reads better and spares the raw string quoting. Each inner pair starts with a string, so the library builds an object from the list, even when it holds a single pair as in the level 9 case.

For the pause test I compare the whole stored text with `newGameWith({{"firstTime", false}, {"tutorial", false}, {"multiplier", 10}})`. This is stricter than the two searches, and it still covers the values and their order. It rests on nothing else changing between the reload and the write. That should hold: the resume has just read the new-game record back, ending the tutorial only clears its flag, and `ChangeMultipliyer` is declared as stepping the buy multiplier. No car is owned at that point, so `DPS` should stay 0. A record with `money` at 0 now fails, and both full texts are printed.

In the stored-game test I lay out `items` as one line per city level, with 5, 7 and 10 values. The claim that level 1 is open while level 2 stays locked can then be read straight from the rows: the first row has no zero, and the second starts with 2 followed by six zeros. The assertions below it stay as they are, including the one about the stored `DPS` of 5, so that member has to remain among the changes.

The file already uses `nlohmann::ordered_json` through the headers it includes. Since a helper now parses with the library directly, I include `nlohmann/json.hpp` explicitly. No separate test for the helper seems necessary: the level 9 case exercises a single override, the stored game exercises arrays, booleans and numbers, and the pause comparison would expose a helper that reordered members or formatted them differently from the game.

@@ -1,5 +1,6 @@
 // The "Main" scene: start-up, tabs, fog, the app notices, pointer input and the automation interface.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <set>
 
 #include "../game/MainGame.h"
@@ -13,13 +14,14 @@
 
 namespace {
 
-// Drops the closing brace of the new-game record and appends the extra members, so {"a":1} with
-// "b":2 becomes {"a":1,"b":2}. The record must end exactly in its brace and already hold a member,
-// because a comma is put in front of the additions.
-std::string withMembers(const std::string& members) {
-  std::string text = newGameText;
-  text.pop_back();
-  return text + "," + members + "}";
+// The new-game record with the members named in changes set to the given values. The others keep
+// their new-game values, and the order of the members stays, so the text can be compared with a
+// stored one. A name that the record does not have throws: a misspelt member fails the test instead
+// of being stored beside the real one.
+std::string newGameWith(const nlohmann::ordered_json& changes) {
+  nlohmann::ordered_json record = nlohmann::ordered_json::parse(newGameText);
+  for (const auto& [name, value] : changes.items()) record.at(name) = value;
+  return record.dump();
 }
 
 // Presses and releases the pointer over the centre of an interface object.
@@ -102,9 +104,22 @@
 TEST(MainScene, StoredGameRestoresItsLevelLabelsAndFog) {
   // The first five items are owned, which opens level 1, but only one of the next seven is, so
   // level 2 stays locked under its fog.
-  const std::string stored = R"({"firstTime":false,"tutorial":false,"tutorialBought":true,"money":1500,"gems":7,)"
-                             R"("items":[10,10,10,10,1,2,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],"itemsU":[0,0,0,0,9],)"
-                             R"("DPS":5,"upgrades":[0,0,0,0,0],"multiplier":10,"lastOpenedLevel":1})";
+  const std::string stored = newGameWith({
+      {"firstTime", false},
+      {"tutorial", false},
+      {"tutorialBought", true},
+      {"money", 1500},
+      {"gems", 7},
+      // One line per city level: 5, 7 and 10 cars.
+      {"items",
+       {10, 10, 10, 10, 1,
+        2, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"itemsU", {0, 0, 0, 0, 9}},
+      {"DPS", 5},
+      {"multiplier", 10},
+      {"lastOpenedLevel", 1},
+  });
   MainGame g(ridecity::test::withStored(stored));
   GameController& gc = g.gc();
   EXPECT_EQ(gc.tabNum, 1);
@@ -125,7 +140,7 @@
 TEST(MainScene, StoredLevelOutsideTheTabsShowsNoListButRuns) {
   // Level 9 has no tab, so no panel is switched on. Choosing a valid tab later must still bring
   // its list back, and the tutorial has to end first because tabs are ignored until then.
-  MainGame g(ridecity::test::withStored(withMembers(R"("lastOpenedLevel":9)")));
+  MainGame g(ridecity::test::withStored(newGameWith({{"lastOpenedLevel", 9}})));
   for (rc::Object* panel : g.gc().ScrollPanels) EXPECT_FALSE(panel->activeSelf());
   g.frames(3);
   g.endTutorial();
@@ -200,9 +215,8 @@
   // Moves the multiplier from 1 to 10, so the next write can be told from a new-game record.
   gc.ChangeMultipliyer();
   g.game->pause();
-  EXPECT_NE(g.stored().find("\"firstTime\":false,\"tutorial\":false"), std::string::npos);
-  // The trailing comma keeps a value such as 100 from matching.
-  EXPECT_NE(g.stored().find("\"multiplier\":10,"), std::string::npos);
+  // The whole record is compared, so a change to any member beyond these three fails too.
+  EXPECT_EQ(g.stored(), newGameWith({{"firstTime", false}, {"tutorial", false}, {"multiplier", 10}}));
   gc.sv.multiplier = 50;  // lost: the resume reads the stored record
   g.game->resume();
   EXPECT_EQ(gc.sv.multiplier, 10);
